Window titles often carry characters nobody can see, such as zero-width spaces, direction marks or stray control characters, and the "Record a window" menu mishandles them. A window whose title holds only such characters is offered as an empty-looking entry, a title that starts with one is sorted away from its letter, and zero-width spaces use up the 60 characters a label may have. Line breaks other than carriage return and line feed also reach the menu unchanged. The menu should filter, order and label windows by what a reader sees, while joiners and direction marks in labels stay intact.

The menu code takes a title as a plain run of wchar_t. Blank accepts a title as blank only if std::iswspace is true for every character, TitleBefore compares the raw characters through std::towlower, and WindowMenuLabel starts from an exact copy of title. None of the three considers that a title can hold characters that occupy no space on screen. Such characters are legitimate: a program may put a direction mark in front of a name, or a zero-width space inside one.

Take a window titled with the single character U+200E, a left-to-right mark, with a valid handle and a normal size. The mark is not white space, so Blank returns false and the erase_if predicate keeps the window. The tray then builds an entry with nothing readable in it. With the new lines, SeenTitle reduces that title to an empty string, std::all_of over an empty range is true, and the window is removed like any other untitled one.

Ordering goes wrong for a related reason. If one window is titled U+200E followed by "Alpha" and another is titled "Zebra", the comparison is settled at the first character, where 0x200E is greater than the code of "z". Alpha therefore comes after Zebra. Comparing the results of SeenTitle puts "Alpha" against "Zebra" and gives the order a user expects. This is more than cosmetic, because the menu offers at most kMaxWindowMenuEntries windows, so a misplaced title is also more likely to be left out.

The label has two faults. The length test uses shown.size(), so 60 ordinary letters plus one zero-width space count as 61 and the title is shortened, although only 60 characters can be seen. The loop also turns just tab, carriage return and line feed into spaces, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 is copied as it stands. A title of "Draft", U+2028 and "2" keeps the separator today and becomes "Draft 2" with the new lines.

Simply deleting every invisible character would be shorter, but it would damage labels. U+200C and U+200D affect how neighbouring letters and emoji join, direction marks affect the order of mixed text, and variation selectors choose between glyph forms. I therefore separate two groups. IsFiller covers control characters and zero-width spacers, which can go everywhere. IsFormatMark covers the characters that influence the text around them, and these are ignored for the blank check and the ordering but stay in the label. They still count towards the 60, because they are part of the string that is cut.

OneLineTitle does the work that the label needs: it writes a space for each line break and leaves out filler. SeenTitle builds on it and removes the format marks as well. I prefer this to extending the conditions in Blank, TitleBefore and the label loop separately, because three lists of code points would drift apart. Since OneLineTitle runs before the length test, the tab and line feed branch in the loop has nothing left to match and can go. Each break still becomes exactly one space, so "a", carriage return, line feed, "b" keeps its two spaces and its length.

TitleBefore now builds two strings for each comparison. I could compute the keys once and sort pairs, but a desktop probably has a few dozen titled windows, and the sort runs when the list is built, so the extra structure is not worth it. The comparison is still lexicographical over a key derived from each title, so it remains a valid ordering, and std::stable_sort keeps windows with equal keys in their incoming order. One visible consequence is that a tab now ranks as a space when titles are compared.

The entries themselves must not be altered. The tray and the self tests pass entry.title to WindowMenuLabel, and other code may want the title exactly as the system reports it, so the cleaned strings are used only for decisions and for the label. A title without control characters, unusual line breaks, zero-width spacers or format marks produces the same string from both helpers, so its filtering, position and label do not change.

Tests should pin down that a title of only U+200E or only U+200B is not offered, and that U+200E plus "Alpha" precedes "Zebra" while its returned title still contains the mark. For labels, they should check that 60 letters with a U+200B among them come back whole and without it, that U+2028 becomes one space, and that a U+200D between two characters survives. A plain title containing a tab and an ampersand is worth keeping beside them, to show that the ordinary replacements still hold.

@@ -31,12 +31,48 @@
 
 namespace {
 
+// Tabs and whatever ends a line; a menu shows each as a space.
+bool BreaksLine(wchar_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Other control characters and zero-width spacers: nothing a menu needs.
+bool IsFiller(wchar_t c) {
+    return (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2060 || c == 0xFEFF) && !BreaksLine(c);
+}
+
+// Joiners, direction marks and variation selectors: unseen themselves, but
+// they decide how the text around them looks.
+bool IsFormatMark(wchar_t c) {
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The title on a single line, without filler.
+std::wstring OneLineTitle(const std::wstring& title) {
+    std::wstring line;
+    for (const wchar_t c : title) {
+        if (BreaksLine(c)) line += L' ';
+        else if (!IsFiller(c)) line += c;
+    }
+    return line;
+}
+
+// What a reader sees of a title: for ordering titles and finding blank ones.
+std::wstring SeenTitle(const std::wstring& title) {
+    std::wstring seen = OneLineTitle(title);
+    std::erase_if(seen, IsFormatMark);
+    return seen;
+}
+
 bool Blank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
 }
 
 bool TitleBefore(const WindowEntry& a, const WindowEntry& b) {
-    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
+    const std::wstring seenA = SeenTitle(a.title);
+    const std::wstring seenB = SeenTitle(b.title);
+    return std::lexicographical_compare(seenA.begin(), seenA.end(), seenB.begin(), seenB.end(),
                                         [](wchar_t x, wchar_t y) {
                                             return std::towlower(static_cast<wint_t>(x)) <
                                                    std::towlower(static_cast<wint_t>(y));
@@ -47,8 +83,8 @@
 
 std::vector<WindowEntry> WindowMenuEntries(std::vector<WindowEntry> windows) {
     std::erase_if(windows, [](const WindowEntry& w) {
-        return w.handle == 0 || Blank(w.title) || ((w.toolWindow || w.owned) && !w.appWindow) || w.cloaked || w.ours ||
-               w.shellDesktop ||
+        return w.handle == 0 || Blank(SeenTitle(w.title)) || ((w.toolWindow || w.owned) && !w.appWindow) ||
+               w.cloaked || w.ours || w.shellDesktop ||
                w.width <= 0 || w.height <= 0;
     });
     std::stable_sort(windows.begin(), windows.end(), TitleBefore);
@@ -57,7 +93,7 @@
 }
 
 std::wstring WindowMenuLabel(const std::wstring& title, bool minimized) {
-    std::wstring shown = title;
+    std::wstring shown = OneLineTitle(title);
     constexpr size_t kLongest = 60;
     if (shown.size() > kLongest) {
         size_t cut = kLongest - 1;
@@ -67,7 +103,6 @@
     std::wstring label;
     for (const wchar_t c : shown) {
         if (c == L'&') label += L"&&";
-        else if (c == L'\t' || c == L'\r' || c == L'\n') label += L' ';
         else label += c;
     }
     if (minimized) label += L" (minimized)";
